Every edit to a row of the item table makes the collection tree reset, even when only an article's price or name changed and the collections are exactly where they were. Views of the tree then lose their expanded branches and their selection.

An edit that leaves the tree's collections and their order untouched should refresh the item lists and what the rows show, and keep the views' indexes valid. Listeners then get changed-data notifications instead of a model reset. If the collections did change, the tree should still reset, as should an explicit `loadTree`.

`takeEditedRow` lets the base class take the row and then queues `loadTree`. It does this for whatever id was edited, because the tree also links records that belong to the item model. `loadTree` opens with `beginResetModel` and closes with `endResetModel`, so each edit ends in a full reset of the tree.

For an article that is far too much. The comment in `loadTree` says that the views' indexes carry pointers to the records of the old tree, and the comment beside `itemList.append` says that items are not rows of the tree. So no index ever points at an article. When an article's record is replaced, only the `itemList` entries that point to the old record become outdated, and the indexes of the views are still good.

Take a tree where Home contains Drinks, Drinks contains Milk, and article 42 is one of three items in Milk. Someone changes the price of 42 in the table editor. Today the queued `loadTree` resets the model, a tree view drops its expanded branches and its selection, and the user gets back a tree with the same rows and the same counts. Under the new lines, the gathered tree has the same children and parents for Home, Drinks and Milk. The lists are therefore renewed in place, Milk points at the new record of 42, and the view receives `dataChanged` while its indexes remain valid.

The decision needs the new tree before the old one is touched. The present loops cannot provide that, because they write straight into `childList`, `parentList` and `itemList` while they read the links. I therefore let the same loops fill a hash of `Branch` values keyed by record, and write that hash into the records in a separate step. `reachesUp` has to follow the gathered parents instead of `parentList`, since the records' own lists still describe the old tree while the new one is being gathered.

`sameCollections` compares the gathered children and parents with what the records hold, pointer by pointer and in order. Pointers are the right measure, because the views' indexes carry exactly these pointers. If a linked collection is itself edited, the base class replaces its record, the pointer differs, and `loadTree` runs as before. The same happens when a link between collections has been added, dropped or moved.

The comparison must cover more than the gathered records. A collection that has lost all its links and its items is absent from the hash, yet it still has a parent in the present tree. So the records in `m_held` are checked too, and an absent one counts as having empty lists. The root is added by hand, because `m_held` leaves it out and the hash lacks it when nothing hangs under it.

I considered putting this comparison into `loadTree` itself, so that every caller would benefit. I decide against it because of merges. The base class announces a merge handed over from another thread with row signals for its flat, id-ordered rows, which do not describe this tree. The reset in the next `loadTree` is probably what puts the views right afterwards, even when the merge left the links alone. An explicit `loadTree` therefore keeps its unconditional reset, and only the refresh after an edit is allowed to skip it.

Another option is to search for the edited id and swap just that one pointer. That would be less work per edit, but an edit today also picks up item links and collection links that changed in the meantime, and a swap would lose that. Gathering everything again keeps this behaviour and also handles an article that was deleted, or one that has just appeared, without separate code for each.

Lifetime needs some care, since `releaseTree` runs without a reset around it on the new path. Each gathered collection except the root comes from this model's `map`, each item comes from the map of `ItemModel`, and those models observe their own rows. The release can therefore free only records that have left both models, such as the old record of article 42 when nobody else holds it. The lists are written and the holds taken again right after that, before any signal is sent, so a view never sees the emptied lists.

The rows still have to be repainted, because the text of a collection includes its item count, and its picture may depend on whether it has items. If article 42 is deleted instead, the item loop finds no record for its link, logs the existing "Greska ucitavanja stabla" warning and leaves it out. The counts of Milk and Drinks each fall by one. Today that arrives with the reset, and under the new lines it arrives with `dataChanged` on their rows.

I emit `dataChanged` once per row and not once per range of siblings. A collection may lie under several parents, while `Item::parent` gives only the first one, so two neighbouring rows can report different parents. The two corners of a `dataChanged` range must share a parent, and a single row always satisfies that. The indexes are built from the row and the child pointer, in the form the views already hold.

There are two costs. When the collections did change, the tree is gathered twice, once for the comparison and once inside `loadTree`, so warnings about bad links appear twice in the log for such an edit. I accept that, because such edits should be rare and `loadTree` takes no argument through which the gathered tree could be passed. The second cost is that code which waits for `modelReset` after an article edit no longer gets it from this model. Any listener that copies `itemList` on a reset still has to be checked.

The work stays queued, for the reason the present comment gives: each model that follows the table must have taken the row first. If the refresh ran directly, it might gather the old article record from the item model and link it again. If a merge is between its slices, the base class queues the edit again, so `takeEditedRow` runs later and queues another refresh with it.

A test should hold a `QPersistentModelIndex` on a nested collection, spy on `modelReset` and `dataChanged`, and announce an edit of a linked article. It should find no reset, a valid index, and the new record in `itemList`. A second case should delete the article and check the lower count, again without a reset. A third should edit a linked collection and expect a reset, and a fourth should call `loadTree` with nothing changed and expect one as well. A collection under two parents belongs in the first case, since both of its rows must be announced.

@@ -4,7 +4,8 @@
  * `parentList`, `childList` and `itemList` of the records themselves; the index methods then walk
  * those lists, with `Collection::instance` as the invisible top. Records linked into the tree are
  * held through `m_held` until `releaseTree` lets them go. Changed links show up in the tree after
- * another `loadTree`.
+ * another `loadTree`, which resets the views. After an edit in the item table that leaves the
+ * collections of the tree as they are, the lists are renewed without a reset.
  */
 #include "trade/catalogue/collectionmodel.h"
 
@@ -13,6 +14,7 @@
 #include "trade/catalogue/collectionlinks.h"
 #include "trade/catalogue/itemmodel.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
@@ -22,10 +24,19 @@
 CollectionModel *CollectionModel::one = nullptr;
 
 namespace {
-// Whether `target` is `from` or lies above it in the tree as built so far.
-bool reachesUp(Item *from, Item *target)
-{
-    // Follows `parentList` upwards with its own stack; `seen` makes a collection reachable over
+// What the tree writes into the three lists of one record.
+struct Branch
+{
+    QList<Item *> parents;
+    QList<Item *> children;
+    QList<Item *> items;
+};
+using Branches = QHash<Item *, Branch>;
+
+// Whether `target` is `from` or lies above it in the tree as gathered so far.
+bool reachesUp(const Branches &branches, Item *from, Item *target)
+{
+    // Follows `parents` upwards with its own stack; `seen` makes a collection reachable over
     // several parents count once. If A already lies under B, a link putting B under A starts at A,
     // finds B among its parents and returns true. A link from a collection to itself is true at
     // once.
@@ -38,9 +49,41 @@
         if (seen.contains(current))
             continue;
         seen.insert(current);
-        pending += current->parentList;
+        pending += branches.value(current).parents;
     }
     return false;
+}
+
+// The tree as the rows and links give it now; changes no record. Defined beside `loadTree`.
+Branches gatherTree(const CollectionModel &model);
+
+// Whether the collections already hang together as in `branches`. `held` brings in the records of
+// the present tree, as one that lost all its links is missing from `branches`.
+bool sameCollections(const Branches &branches, const QList<Item *> &held)
+{
+    const QList<Item *> records = branches.keys() + held + QList<Item *> { Collection::instance() };
+    for (Item *record : records) {
+        const Branch branch = branches.value(record);
+        if (record->childList != branch.children || record->parentList != branch.parents)
+            return false;
+    }
+    return true;
+}
+
+// Writes `branches` into the records' lists and returns the linked records for the caller to
+// hold; a record can occur more than once.
+QList<Item *> writeLists(const Branches &branches)
+{
+    QList<Item *> linked;
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+        Item *record = it.key();
+        record->parentList = it->parents;
+        record->childList = it->children;
+        record->itemList = it->items;
+        linked.append(record);
+        linked += it->items;
+    }
+    return linked;
 }
 } // namespace
 
@@ -85,9 +128,31 @@
 void CollectionModel::takeEditedRow(int id)
 {
     SyncTableTemplate<Collection>::takeEditedRow(id);
-    // The tree links the records the item model holds too: rebuilt once every model that
+    // The tree links the records the item model holds too: renewed once every model that
     // follows the table has taken the row.
-    QMetaObject::invokeMethod(this, &CollectionModel::loadTree, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        const Branches branches = gatherTree(*this);
+        // The views' indexes carry collections, never items: they stay good as long as the same
+        // collection records hang together in the same order.
+        if (!sameCollections(branches, m_held)) {
+            loadTree();
+            return;
+        }
+        // The models hold every gathered record themselves, so this frees only records that have
+        // left them, such as the item record the edit replaced.
+        releaseTree();
+        const QList<Item *> linked = writeLists(branches);
+        for (Item *record : linked)
+            hold(record);
+        // Item counts and pictures may differ now. Each row is announced alone, because siblings
+        // with several parents can report different ones and a range needs a common parent.
+        for (const Branch &branch : branches) {
+            for (int row = 0; row < branch.children.size(); ++row) {
+                Item *child = branch.children.at(row);
+                emit dataChanged(createIndex(row, 0, child), createIndex(row, columnCount() - 1, child));
+            }
+        }
+    }, Qt::QueuedConnection);
 }
 
 void CollectionModel::update(QJsonArray array, bool replace)
@@ -125,6 +190,67 @@
     for (Item *record : held)
         SyncTable::release(record, &m_held);
 }
+
+namespace {
+Branches gatherTree(const CollectionModel &model)
+{
+    const QMap<int, Record *> &map = model.map;
+    Branches branches;
+    Collection *root = Collection::instance();
+
+    const CollectionLinks *engine = CollectionLinks::one;
+    if (!engine)
+        qWarning() << model.objectName() << "Nema POS jezgra: stablo grupa bez veza izmedju grupa";
+    // Without an engine no collection is placed under another or under the root, but items are
+    // still attached below.
+    const QList<Record *> links = engine ? engine->collectionGraphModel()->rows : QList<Record *>();
+    for (Record *record : links) {
+        const auto *link = static_cast<CollectionGraph *>(record);
+        const int childId = link->value(QStringLiteral("child_id")).toInt();
+        if (childId == 0) {
+            qWarning() << model.objectName() << "Nije pronadjen child id" << *link;
+            continue;
+        }
+        // Both ends are looked up among the collections held here; a link to one that is not
+        // loaded is passed over. A collection that no link names as child appears nowhere in the
+        // tree, not even under the root.
+        auto *child = static_cast<Item *>(map.value(childId));
+        if (!child)
+            continue;
+        const int parentId = link->value(QStringLiteral("parent_id")).toInt();
+        // A parent_id of 0 or null puts the collection directly under the root.
+        Item *parent = parentId == 0 ? root : static_cast<Item *>(map.value(parentId));
+        if (!parent)
+            continue;
+        // A collection under itself would make every walk of the tree endless.
+        if (reachesUp(branches, parent, child)) {
+            qWarning() << model.objectName() << "Veza pravi krug u stablu grupa, preskacem" << *link;
+            continue;
+        }
+        // Both directions have to be kept in step: `index` goes down through `childList`, while
+        // `reachesUp` goes up through `parents` and needs this link to judge the ones that
+        // follow.
+        branches[parent].children.append(child);
+        branches[child].parents.append(parent);
+    }
+
+    const QMap<int, Record *> &items = ItemModel::instance()->map;
+    for (Record *record : qAsConst(CollectionItemModel::instance()->rows)) {
+        const int parentId = record->value(QStringLiteral("parent_id")).toInt();
+        const int childId = record->value(QStringLiteral("child_id")).toInt();
+        Item *collection = parentId == 0 ? root : static_cast<Item *>(map.value(parentId));
+        auto *item = static_cast<Item *>(items.value(childId));
+        if (!collection || !item) {
+            qWarning() << model.objectName() << "Greska ucitavanja stabla: parent " << parentId << "child" << childId;
+            continue;
+        }
+        // Items are attached in this direction alone and are not rows of the tree, since
+        // `rowCount` counts `childList`.
+        branches[collection].items.append(item);
+    }
+    return branches;
+}
+} // namespace
 
 void CollectionModel::loadTree()
 {
@@ -140,62 +266,9 @@
         collection->childList.clear();
         collection->itemList.clear();
     }
-    Collection *root = Collection::instance();
-
-    const CollectionLinks *engine = CollectionLinks::one;
-    if (!engine)
-        qWarning() << objectName() << "Nema POS jezgra: stablo grupa bez veza izmedju grupa";
-    // Without an engine no collection is placed under another or under the root, but items are
-    // still attached below.
-    const QList<Record *> links = engine ? engine->collectionGraphModel()->rows : QList<Record *>();
-    for (Record *record : links) {
-        const auto *link = static_cast<CollectionGraph *>(record);
-        const int childId = link->value(QStringLiteral("child_id")).toInt();
-        if (childId == 0) {
-            qWarning() << objectName() << "Nije pronadjen child id" << *link;
-            continue;
-        }
-        // Both ends are looked up among the collections held here; a link to one that is not
-        // loaded is passed over. A collection that no link names as child appears nowhere in the
-        // tree, not even under the root.
-        auto *child = static_cast<Item *>(map.value(childId));
-        if (!child)
-            continue;
-        const int parentId = link->value(QStringLiteral("parent_id")).toInt();
-        // A parent_id of 0 or null puts the collection directly under the root.
-        Item *parent = parentId == 0 ? root : static_cast<Item *>(map.value(parentId));
-        if (!parent)
-            continue;
-        // A collection under itself would make every walk of the tree endless.
-        if (reachesUp(parent, child)) {
-            qWarning() << objectName() << "Veza pravi krug u stablu grupa, preskacem" << *link;
-            continue;
-        }
-        // Both directions have to be kept in step: `index` goes down through `childList`, while
-        // `reachesUp` goes up through `parentList` and needs this link to judge the ones that
-        // follow.
-        parent->childList.append(child);
-        child->parentList.append(parent);
-        hold(parent);
-        hold(child);
-    }
-
-    const QMap<int, Record *> &items = ItemModel::instance()->map;
-    for (Record *record : qAsConst(CollectionItemModel::instance()->rows)) {
-        const int parentId = record->value(QStringLiteral("parent_id")).toInt();
-        const int childId = record->value(QStringLiteral("child_id")).toInt();
-        Item *collection = parentId == 0 ? root : static_cast<Item *>(map.value(parentId));
-        auto *item = static_cast<Item *>(items.value(childId));
-        if (!collection || !item) {
-            qWarning() << objectName() << "Greska ucitavanja stabla: parent " << parentId << "child" << childId;
-            continue;
-        }
-        // Items are attached in this direction alone and are not rows of the tree, since
-        // `rowCount` counts `childList`.
-        collection->itemList.append(item);
-        hold(collection);
-        hold(item);
-    }
+    const QList<Item *> linked = writeLists(gatherTree(*this));
+    for (Item *record : linked)
+        hold(record);
     endResetModel();
 }
 
